Long runs of quillmark-tag stay fast because the JSON array goes out one object at a time and because the next files are read ahead. The tests barely guard this. An array held back until it is closed passes them, and the read-ahead thread is only ever sent straight to one position. Please pin the behaviour down: an added object is written and flushed at once, at a cost that does not grow with the objects before it. Cover read-ahead walked file by file and over a single file, escapes anywhere in a long name, and a run of 26 files shown in order.

The speed of a run over many files rests on two things: TJsonFileArray writes one object at a time, and TReadAhead warms the page cache for the files that come next. Both are promises about when work happens, not only about what comes out at the end. The present tests mostly look at the end, so a slower implementation with the same final text would go unnoticed. This is a test file, so the useful performance work here is to make such a slowdown fail a check.

The streamed array is the clearest case. The existing loop adds Count objects, calls Close and compares Out.str() with Whole.Finish(Files.dump(2)) plus a newline. Suppose Add only stored its object and Close wrote all of them. The final text would be identical and the comparison would pass, yet memory would grow with the number of files and a reader would wait for the last one.

For the first name, a.wmv, with Count equal to 1, nothing is looked at today between the Add call and Close. With the new check, Out.str() must contain "code": 0 as soon as that object has been added, and with larger counts "code": 1 follows after the second Add. A version that buffers still holds none of this text at that point, so it fails on the first object.

I search for the code member there instead of the name, for a concrete reason. One of the names contains a newline, and JsonNameLiteral probably writes it as a \u escape, as it does for a tab, while the JSON library's dump uses the short form. The code is a plain number and has one spelling, so the check depends only on timing.

Being written is not the same as being flushed. An ostringstream has nothing behind it, so it cannot show a missing flush, but on a pipe the text would stay in the stream's buffer. The header promises that Add writes an object and flushes it. I therefore derive a small buffer from std::stringbuf whose sync override copies what has been written so far. The flushed text must lack a name before its Add and contain it afterwards.

I considered checking this through the tool itself, by passing such a stream to RunTagTool. That would tie the test to which commands use the array and to any flushes they make on their own. Testing TJsonFileArray directly keeps the expectation on the class that documents it. I also leave open whether the opening bracket or Close flushes, because the comments do not say so clearly.

The cost per object deserves its own check. I add the same object 300 times, under the name x\xFF.wmv, and record the length of the output after each Add. From the third object on, each must add exactly as many bytes as the third did. The first is left out of the comparison because it has no separator before it, and starting later also allows for an implementation that places the separator differently. Counting bytes gives the same answer on a busy machine, whereas a time limit would be flaky.

The same test counts how often the escaped name occurs in the closed text and expects 300. That name is not UTF-8, so it goes through a stand-in that has to be replaced for every object. If the stand-ins of one object leaked into the next or were left unreplaced, the count would be wrong even if the lengths happened to agree.

A name literal is made for each file, and a scanner like that is a natural target for a faster path that skips plain characters in blocks. The cases that exist are short, so they would not reach the edges of such blocks. I use a name of 70 plain characters and put a special piece at every position in turn. At position 0 the byte 0xFF must give a literal that starts with \udcff and goes on with 69 plain characters. At position 69 the 69 plain characters come first.

The pieces are a byte that is never UTF-8, a lead byte without its continuation, a quote and a well-formed two-byte character. The lead byte is the interesting one at the last position, where the name ends before its continuation could come. It must still be escaped as \udcc3. The well-formed character must pass through unchanged at every position, so a scanner that escapes too much is caught as well.

For reading ahead, the present loop builds a TReadAhead for each Stop and calls Reached once, with Stop itself. That covers stopping anywhere, but a command moves through its files one after another. The new loop calls Reached for every position up to Stop, over the same list with the FIFO, the device link, the missing name and the folder. If the thread waited on the FIFO, joining it would hang the test, which is the failure I want to see.

I also run it over each file alone, because a list of one leaves the thread nothing further to fetch and it has to end cleanly. I do not test an empty list or a position past the end. The header says that the command is at Files[Position], so those calls fall outside what it promises.

The last test goes through the tool with 26 files, which is probably well beyond the few files the thread keeps ahead. Today MakeFile gives every file the title Old title, so output that mixed up two files would be hard to notice. I give it a second parameter with that title as its default, which leaves the existing calls as they are. Each file then carries its own letter as title, and show must pair A.wmv with A and so on up to Z.

For order, I search the output of both show and dump for each file member, starting from where the previous one was found. This needs no assumption about the rest of dump's structure. Only show is parsed for its titles, since title is the key that show --json documents. The program itself needs no change, and the checks that exist all stay in place beside the new ones.

@@ -1,5 +1,6 @@
 // quillmark-tag given names that are no UTF-8 and values files that are no
-// files, too large or nested without end.
+// files, too large or nested without end; and given many files, whose JSON
+// goes out object by object while the next files are read ahead.
 #include "common/AsfBuilder.h"
 #include "common/TestFiles.h"
 #include "tag/JsonFileNames.h"
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <sstream>
 #include <sys/stat.h>
 #include <vector>
@@ -20,10 +22,10 @@
 
 class HostileArguments : public ::testing::Test {
 protected:
-  std::string MakeFile(const std::string& Name)
+  std::string MakeFile(const std::string& Name, const std::u16string& Title = u"Old title")
   {
     TAsfBuilder Builder;
-    Builder.Add(ContentDescriptionObject({u"Old title", std::nullopt, std::nullopt, std::nullopt}));
+    Builder.Add(ContentDescriptionObject({Title, std::nullopt, std::nullopt, std::nullopt}));
     Builder.Add(PaddingObject(20000));
     WriteFileBytes(FDir.File(Name), Builder.File());
     return FDir.File(Name).string();
@@ -36,6 +38,23 @@
   }
 
   TTempDir FDir;
+};
+
+// Keeps what had been written at the last flush: what a reader at the other
+// end of a pipe is sure to have by then.
+class TFlushedText : public std::stringbuf {
+public:
+  const std::string& Flushed() const { return FFlushed; }
+
+protected:
+  int sync() override
+  {
+    FFlushed = str();
+    return 0;
+  }
+
+private:
+  std::string FFlushed;
 };
 
 } // namespace
@@ -86,6 +105,26 @@
   const std::string Text = Names.Finish(Files.dump(2));
   EXPECT_NE(Text.find("\"file\": \"x\\udcff\""), std::string::npos) << Text;
   EXPECT_NE(Text.find("\"title\": \"\\u00000\\u0000\""), std::string::npos) << Text;
+}
+
+// A literal is made for every file of a run: what needs an escape is found
+// at every position of a long name, and the plain text around it is kept.
+TEST(JsonFileNames, AnEscapeIsFoundWhereverItStandsInALongName)
+{
+  const std::pair<std::string, std::string> Pieces[] = {
+      {"\xFF", "\\udcff"},
+      {"\xC3", "\\udcc3"},
+      {"\"", "\\\""},
+      {"\xC3\xA9", "\xC3\xA9"},
+  };
+  const std::string Plain(70, 'n');
+  for (std::size_t At = 0; At < Plain.size(); ++At) {
+    const std::string Before = Plain.substr(0, At);
+    const std::string After = Plain.substr(At + 1);
+    for (const auto& [Piece, Written] : Pieces) {
+      EXPECT_EQ(JsonNameLiteral(Before + Piece + After), "\"" + Before + Written + After + "\"") << At;
+    }
+  }
 }
 
 // The array written one object at a time reads as the whole array dumped at
@@ -105,10 +144,52 @@
           {{"file", Whole.Member(Name)}, {"error", {{"code", Index}, {"message", "line\nbreak"}}}});
       Streamed.Add(nlohmann::ordered_json{{"file", Streamed.Member(Name)},
                                           {"error", {{"code", Index}, {"message", "line\nbreak"}}}});
+      // The object is out now, not only once the array is closed.
+      EXPECT_NE(Out.str().find("\"code\": " + std::to_string(Index)), std::string::npos) << Out.str();
     }
     Streamed.Close();
     EXPECT_EQ(Out.str(), Whole.Finish(Files.dump(2)) + "\n") << Count;
   }
+}
+
+// A reader has each object while the files after it are still being read.
+TEST(JsonFileNames, AStreamedObjectIsFlushedAsItIsAdded)
+{
+  TFlushedText Buffer;
+  std::ostream Out(&Buffer);
+  Quillmark::TJsonFileArray Streamed(Out);
+  for (const std::string Name : {"a.wmv", "b\xFF.wmv", "c.wmv"}) {
+    const std::string Member = "\"file\": " + JsonNameLiteral(Name);
+    EXPECT_EQ(Buffer.Flushed().find(Member), std::string::npos) << Buffer.Flushed();
+    Streamed.Add(nlohmann::ordered_json{{"file", Streamed.Member(Name)}, {"stereo", true}});
+    EXPECT_NE(Buffer.Flushed().find(Member), std::string::npos) << Buffer.Flushed();
+  }
+  Streamed.Close();
+}
+
+// Adding an object writes that object alone, however many came before it.
+TEST(JsonFileNames, AStreamedObjectCostsTheSameInALongArray)
+{
+  constexpr std::size_t Count = 300;
+  std::ostringstream Out;
+  Quillmark::TJsonFileArray Streamed(Out);
+  std::vector<std::size_t> Ends;
+  for (std::size_t Index = 0; Index < Count; ++Index) {
+    Streamed.Add(nlohmann::ordered_json{{"file", Streamed.Member("x\xFF.wmv")}, {"stereo", true}});
+    Ends.push_back(Out.str().size());
+  }
+  // The first object has no separator before it.
+  for (std::size_t Index = 3; Index < Count; ++Index) {
+    EXPECT_EQ(Ends[Index] - Ends[Index - 1], Ends[2] - Ends[1]) << Index;
+  }
+  Streamed.Close();
+  const std::string Text = Out.str();
+  const std::string Literal = JsonNameLiteral("x\xFF.wmv");
+  std::size_t Found = 0;
+  for (std::size_t At = Text.find(Literal); At != std::string::npos; At = Text.find(Literal, At + 1)) {
+    ++Found;
+  }
+  EXPECT_EQ(Found, Count);
 }
 
 TEST_F(HostileArguments, AValuesFileThatCannotBeUsedIsAUsageError)
@@ -189,9 +270,51 @@
     Quillmark::TReadAhead Ahead(Files);
     Ahead.Reached(Stop);
   }
+  // The same when the command walks there file by file, and for a file alone.
+  for (std::size_t Stop = 0; Stop < Files.size(); ++Stop) {
+    Quillmark::TReadAhead Ahead(Files);
+    for (std::size_t Position = 0; Position <= Stop; ++Position) {
+      Ahead.Reached(Position);
+    }
+  }
+  for (const std::string& File : Files) {
+    const std::vector<std::string> Alone = {File};
+    Quillmark::TReadAhead Ahead(Alone);
+    Ahead.Reached(0);
+  }
   TRun Show = RunTool({"show", "--json", Files.front(), Fifo, Files.back()});
   EXPECT_EQ(Show.Status, 1);
   EXPECT_EQ(nlohmann::json::parse(Show.Out).size(), 3U);
+}
+
+// A run over many files names them in the order given, each with its own
+// values.
+TEST_F(HostileArguments, ALongRunShowsEachFileAsItselfInOrder)
+{
+  std::vector<std::string> Files;
+  std::vector<std::string> Titles;
+  for (char Letter = 'A'; Letter <= 'Z'; ++Letter) {
+    Titles.emplace_back(1, Letter);
+    Files.push_back(MakeFile(Titles.back() + ".wmv", std::u16string(1, static_cast<char16_t>(Letter))));
+  }
+  for (const std::string Command : {"show", "dump"}) {
+    std::vector<std::string> Arguments = {Command, "--json"};
+    Arguments.insert(Arguments.end(), Files.begin(), Files.end());
+    TRun R = RunTool(Arguments);
+    EXPECT_EQ(R.Status, 0) << R.Err;
+    std::size_t At = 0;
+    for (const std::string& File : Files) {
+      At = R.Out.find("\"file\": " + JsonNameLiteral(File), At);
+      ASSERT_NE(At, std::string::npos) << Command << " " << File;
+    }
+    if (Command == "show") {
+      const nlohmann::json Shown = nlohmann::json::parse(R.Out);
+      ASSERT_EQ(Shown.size(), Files.size());
+      for (std::size_t Index = 0; Index < Files.size(); ++Index) {
+        EXPECT_EQ(Shown[Index].at("title").get<std::string>(), Titles[Index]);
+      }
+    }
+  }
 }
 
 TEST_F(HostileArguments, FailuresNameTheirCause)
